The pin tests never check which editor a request names, so a pin bound to the wrong editor could go unnoticed when several share a host. Numeric reads and integer writes should be checked for this, including writes after the shared accessor is rebound.

The loop after the `getInt` and `getFloat` checks looks at the opcode, 14, and the pin index, 3, of each recorded call. It ignores the call's `record`, although `ScriptedHost::Call` keeps that pointer so that a test can tell which editor a request came from. A pin index means little on its own, because pin 3 exists separately for each editor. If a request carried the right index but another editor's record, these checks would still pass.

The risk is greatest where the accessor is shared. `getPin` hands out one object for all editors and rebinds it on each call, so a reference obtained from one editor ends up speaking for another. I want a test that sends requests after such a rebinding, with two editors on one `ScriptedHost`. Two separate hosts would be a weaker choice, since the list a call lands in would already give the answer, whereas with one host only the record distinguishes the editors. I use `setValue` with an `int32_t` because it needs no scripted answer.

A copy of the accessor is the case worth setting beside the reference. `GuiPin` holds its index and owner as plain members, so a copy taken while the accessor names pin 0 of the first editor must keep that binding. After `second.getPin(3)`, a write through the reference should arrive with the second editor's record and index 3, and a write through the copy with the first editor's record and index 0.

For the reads, the values -5 and 2.75 stay as they are, and each recorded call is also compared with `gui.record()`. A loop over an empty list would check nothing, so I also require exactly two calls before it: `GuiPin` caches nothing, and each getter sends one request. With a foreign record and index 3, the present loop passes and the new one fails. `callHost` is documented as always naming the editor's own record, so the program should satisfy these checks without any other change.

@@ -62,6 +62,24 @@
     // Binding the accessor is local; the host hears of a pin only when something is read or
     // written.
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(GuiPin, ARequestNamesTheEditorThatThePinIsBoundTo) {
+    ScriptedHost host;
+    TestGui first(host);
+    TestGui second(host);
+    GuiPin& shared = first.getPin(0);
+    // A copy is not rebound by later calls, so it goes on speaking for the first editor.
+    GuiPin copy = shared;
+    second.getPin(3);
+    shared.setValue(int32_t{7});
+    copy.setValue(int32_t{8});
+    // Both editors use one host, so only the record tells it which of them is asking.
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].record, second.record());
+    EXPECT_EQ(host.calls[0].request.index, 3);
+    EXPECT_EQ(host.calls[1].record, first.record());
+    EXPECT_EQ(host.calls[1].request.index, 0);
 }
 
 TEST(GuiPin, TheAccessorOfAPinChangeKeepsItsPinWhileGetPinIsCalled) {
@@ -137,7 +155,10 @@
     // The callback captured the word by reference, so it now hands out the bits of 2.75.
     word = std::bit_cast<int32_t>(2.75f);
     EXPECT_EQ(gui.getPin(3).getFloat(), 2.75f);
+    // One request for each getter, so the loop below has both to look at.
+    ASSERT_EQ(host.calls.size(), 2u);
     for (const ScriptedHost::Call& c : host.calls) {
+        EXPECT_EQ(c.record, gui.record());
         EXPECT_EQ(c.request.opcode, 14);
         EXPECT_EQ(c.request.index, 3);
     }
